Several checks in the audio clip tests can pass while the behaviour they describe is broken. The cache test would accept an overview that is computed again on each call. The peaks test looks only at list lengths and compares the overview with another builtin's answer, so a waveform of zeros passes. The missing-track check does not show that its file decodes, and it misses a clip landing on track 0. The detected tempo equals a new project's default tempo. These checks should fail when the behaviour they describe breaks, without any existing check being weakened.

These tests share one fault: some of their expectations also hold for a wrong program. I go through the places where the comment promises more than the assertion proves, and make each assertion carry its promise. The program itself needs no change, so each new expectation has to follow from the documented behaviour of `wave_peaks`, `PeakCache` and the builtins.

The clearest case is the cache test. Its comment says the address tells a stored overview from one computed again, but `PeakCache` keeps each overview as a vector inside a `std::map` entry. A cache that recomputed on every call and assigned the result into the same entry would return the same address and equal values, so both present checks would pass. Comparing the buffer pointer from `data()` would be a little better, but a copy assignment can reuse the buffer, so that would still depend on how the recomputation is written.

Changing the audio between two calls settles it. The test holds a non-const `SharedAudio`, so it can replace the samples `{0.5, 0.25, 1, 0}` with `{0.125, 0, 0, 0.75}` after the first overview is stored. A cache that computes once still answers `{0.5, 1}` at two bins, while one that recomputes answers `{0.125, 0.75}` and fails. The program treats samples as immutable, so the comment has to say that the test breaks this rule on purpose. The one-bin overview is first requested after the change, so it must be `{0.75}`. That also gives a value to a call whose result is ignored today, and the cache still holds two entries afterwards.

The peaks test has a similar hole. The calls with 0, 10000 and -5 bins check only the size of the list, and the 2048-bin overview is then used as the expected value for `daw_clip_wave`. If the underlying peaks were all zero, the sizes would still be right and the window would still equal the overview. The ramp makes the true values easy to state: with a bin count that divides 4096, the peak of each bin is its last frame divided by 4096.

I write that rule once as a small local lambda, and use it for one, 2048 and 4096 bins. With one bin the expected list is `{4095/4096}`, and at 2048 bins entry 1024 is 2049/4096. Under the present lines a list holding a single 0 passes the one-bin checks; under the new ones it fails. Every frame number up to 4095 divided by 4096 is exact in a float, so plain equality is safe and no tolerance is needed. Comparing whole lists also covers the lengths that the old checks looked at.

In the test of undecodable files, the last call names track 7 and expects -1. The comment states that the file decodes, but a file that failed to decode would also answer -1, so the missing track is not shown to be the reason. I keep the path and, once the checks that nothing changed are done, add the same file to track 1, where the first clip must get index 0. This has to come last, because a successful add probably counts as an edit and would disturb the `revision` check. I also check that there are still two tracks and that track 0 holds only the fixture's clip, since a clip put there by mistake goes unnoticed today.

The tempo test plays clicks at 120 beats a minute, and `Project::bpm` also defaults to 120. A builtin that returned the project's tempo for any clip with audio would therefore pass. I could change the click rate instead, but the 1.5 tolerance is chosen for this signal, and another rate would also test how the detector behaves there. Setting the project to 90 leaves the signal alone and puts the wrong answer 30 away from the expected one. The detector should depend only on the clip's samples, so the result should stay near 120.

@@ -48,11 +48,16 @@
 TEST(WavePeaks, TheCacheComputesOnceAndLetsGoneAudioGo) {
     PeakCache cache;
     auto audio = audio_of({0.5f, 0.25f, 1, 0}, 48000);
-    // The address tells a stored overview from one computed again with equal values.
     const std::vector<float>* first = &cache.peaks(audio, 2);
     EXPECT_EQ(*first, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(&cache.peaks(audio, 2), first);
-    cache.peaks(audio, 1);
+    // An overview computed again into its entry would keep that address. So the samples change
+    // under the cache, which the program never does: only a stored overview still has the old
+    // peaks.
+    audio->samples = {0.125f, 0, 0, 0.75f};
+    EXPECT_EQ(cache.peaks(audio, 2), (std::vector<float>{0.5f, 1}));
+    // Another bin count is an overview of its own, first computed here from the new samples.
+    EXPECT_EQ(cache.peaks(audio, 1), std::vector<float>{0.75f});
     EXPECT_EQ(cache.size(), 2u);
     // Drops the test's share of the audio. Its two overviews go at the miss below, which leaves
     // only the new one.
@@ -140,11 +145,17 @@
         EXPECT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(1), S(bad)})), -1) << bad;
         EXPECT_TRUE(state->status.starts_with("Import failed: ")) << state->status;
     }
-    // This file decodes, but there is no track 7. As with the bad files, no clip is added and no
-    // edit is marked.
-    EXPECT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(7), S(wav("ok.wav", 10, 8000))})), -1);
+    // This file decodes, but there is no track 7. As with the bad files, no clip is added to
+    // either track, no track is made and no edit is marked.
+    const std::string ok = wav("ok.wav", 10, 8000);
+    EXPECT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(7), S(ok)})), -1);
+    ASSERT_EQ(project().tracks.size(), 2u);
+    EXPECT_EQ(project().tracks[0].clips.size(), 1u) << "only the fixture's own clip";
     EXPECT_TRUE(project().tracks[1].clips.empty());
     EXPECT_EQ(state->revision, 0u);
+    // On a track that exists the same file is taken, so the -1 above was about the track.
+    EXPECT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(1), S(ok)})), 0) << state->status;
+    EXPECT_EQ(project().tracks[1].clips.size(), 1u);
 }
 
 TEST_F(AudioClipBuiltins, PeaksAndTheZoomableWindow) {
@@ -153,10 +164,20 @@
     // its last, which tells the bins apart.
     for (std::size_t f = 0; f < 4096; ++f) stereo[2 * f] = static_cast<float>(f) / 4096.0f;
     const double a = put(stereo);
-    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(0)})).size(), 1u);
-    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(10000)})).size(), 4096u);
-    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(-5)})).size(), 1u);
+    // The ramp's peaks at a bin count that divides its 4096 frames: the last frame of each bin.
+    const auto ramp = [](std::size_t bins) {
+        const std::size_t width = 4096 / bins;
+        std::vector<double> want(bins);
+        for (std::size_t i = 0; i < bins; ++i)
+            want[i] = static_cast<double>((i + 1) * width - 1) / 4096;
+        return want;
+    };
+    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(0)})), ramp(1));
+    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(10000)})), ramp(4096));
+    EXPECT_EQ(list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(-5)})), ramp(1));
     const auto overview = list_of(call(*state, "daw_clip_peaks", {N(1), N(a), N(2048)}));
+    // The window checks below lean on this overview, so it must itself be right.
+    EXPECT_EQ(overview, ramp(2048));
     // The window reads an overview of 2048 bins, so 2048 points over the whole file map one to
     // one: point 5 covers just bin 5.
     EXPECT_EQ(list_of(call(*state, "daw_clip_wave", {N(1), N(a), N(0), N(1), N(2048)})), overview);
@@ -182,6 +203,8 @@
     // exactly.
     for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     const double a = put(stereo);
+    // A new project's tempo is 120 as well. Moved away, it cannot pass for the file's.
+    project().bpm = 90;
     EXPECT_NEAR(num_of(call(*state, "daw_clip_detect_bpm", {N(1), N(a)})), 120, 1.5);
     EXPECT_EQ(num_of(call(*state, "daw_clip_detect_bpm", {N(0), N(0)})), 0);
     EXPECT_EQ(num_of(call(*state, "daw_clip_detect_bpm", {N(1), N(99)})), 0);
